The in-process CD-Text format tests have fallen behind what they test. They keep their own copies of the title-file section builder and the import check, which the shared test helpers now provide. They also still expect the old performer-only note for texts the import leaves out. Bring them in line with the shared helpers and the current notes, and keep the existing import cases. Add cases for a pack with a wrong CRC, CRCs that were never filled in, typographic characters in English and Japanese CUE sheets, code page 932 twins, and a CUE track list longer than its titles.

The import part of these tests carries its own machinery. `section` builds a one-track title file, `reads_data` declares seven columns, and `reads` fetches them, detects the kind, imports the source and compares the title file, reasons and notes. The shared helpers that come in through `cdtexttest.h` already have a `section` with the same signature, as well as `importColumns`, `importRow` and `checkImportRow`, which do the same job for one kind of source.

The duplication is more than untidy. Both `section` functions take a `const char *` and two `QString` arguments, and both are reachable without qualification: one through the unnamed namespace, the other through the using directive. A call such as `section("en", u"Best"_s)` therefore has two equally good candidates and is ambiguous. Dropping the local copy resolves this, whereas renaming it would only preserve the duplicate.

`publishedExample` has a related problem. It expects a single `SourceNote::TrackPerformers` note, but the import now describes omitted texts with `TextLeftOut`, which carries a `LeftOutField`, the first track that has the text and the number of further tracks. The example holds more than performers: its block also contains songwriters, a UPC and three ISRCs, and a one-note expectation says nothing about those.

The example's data fixes the new expectation. The performer entries are empty for the disc and filled for tracks 1 to 3, so the note is track 1 with 2 more. The songwriter note is the same. The code entries start with `1234567890123` for the disc, which gives a `UpcEan` note with track 0 and 0 more, followed by one ISRC per track, which gives track 1 and 2 more. That makes four notes, all for block 0.

I compare these four with `std::is_permutation` rather than as an ordered vector. What matters is which fields are reported and with which tracks. Whether the reader goes through pack types first or tracks first is its own business, and an ordered comparison would pin that down for no reason. The four-iterator form also fails when the two ranges differ in length, so an extra or missing note is still caught.

`packLayouts` needs the same attention. It starts from `disc(u"both repeated"_s)`, asks for `packFile(store, true)` and checks with `VerifyPackFile`, while the shared `packFile` takes only the store and writes without Tab repeats. I build the disc with `makeDisc` and call `BuildPacks` with `{true, TextPackBudget}`, the same option that `twoBlocks` uses. The disc has two equal titles in a row in each language, and the Japanese ones contain half-width kana, so both the repeat and the full-width form are exercised.

I leave the artists of that disc empty on purpose. The loop requires `result.notes` to be empty, and with titles only, that expectation does not depend on how performers are laid out for the tracks. I also check that `withHeader` differs from `packFile(store)`. Without that, the test could pass with the repeats written in full, and the claim about Tabs would go untested.

The wholeness check changes as well. At present the layout whose size leaves 5 modulo `PackSize`, the one with both header and NUL, is exempt from the verifier. `packFileWhole` goes through the import's own reader, which accepts the header and the trailing NUL, so I can apply it to all four layouts without exception. The trade-off is that this relies on the program's reader rather than a separate verifier, but `publishedExample` still compares the packs byte for byte with a published reference.

For the import rows, a single table with a `kind` column no longer fits, because `checkImportRow` takes the kind as an argument and `importColumns` declares no such column. I therefore give v07t sheets, packs and CUE sheets a data function and a test each. The five block and language rows that packs and v07t share go into one function that receives the source, so both formats still get the same expectations without the loop over kinds.

No existing import case is lost. The German block is still skipped with `OtherLanguage`, `--block 1` still reads `Die Besten` as English or Japanese, and `--block 5` still yields no file and `NoSuchBlock`. The MS-JIS row keeps its three reasons. The Japanese CUE row has the same bytes as before, now produced by a small `cueSheet` function, since U+1F3B5 encodes to the four bytes that were spelled out. The two `Q_DECLARE_METATYPE` lines go too: the kind is no longer test data, and the shared helpers already use `std::optional<int>` columns without a declaration.

The new pack rows cover two CRC outcomes that had no row here. With `Best` and `Intro` as texts, changing byte 4 from `B` to `b` makes the first pack's CRC wrong, and the import must then write nothing and report `CrcMismatch`. When the two CRC bytes of every pack are zero, the file counts as never filled in, so the same texts must come out with `CrcNotFilledIn`. Testing the two together shows that wrong CRCs are forgiven when all of them are zero, but not when a single pack is damaged.

The new CUE rows cover the replacement rules that depend on the section. The disc title `Don’t Stop – “Live”…` must become `Don't Stop - "Live"...` in the English section, with one `Typographic` reason although several characters change, and `• Encore` must become `* Encore` with its own. The present table has no row for this, so a regression there would pass unnoticed. When Japanese is chosen for `Don’t Stop` and `Intro…`, both texts must stay as they are, because the ASCII forms apply to English only and code page 932 has both characters.

Two more rows complete the CUE cases. A wave dash U+301C and a minus sign U+2212 in Japanese texts must come back as U+FF5E and U+FF0D, each reported as `Mapped`; I write these as escapes because the pairs look almost identical on screen. A sheet with a second TRACK line and no title on it must still give a two-track file, with an empty line for track 2. That row writes its expected file out in full, because `section` only builds one track.

I considered keeping the local check and adding rows to it, which would touch fewer lines. It would leave two versions of the same comparison to maintain, and the local `section` would still collide with the shared one. Using `checkImportRow` keeps every comparison that `reads` makes: the detected kind, the title file, the reasons in order and the note kinds in order. These cases use the import as it is and ask for no change in the program itself.

@@ -3,20 +3,15 @@
 // texts over packs and blocks with Tab repeats, the double-byte form of
 // Japanese texts, the layouts of a pack file), CUE sheets given with --into
 // (what is written and kept), and the import of texts
-// back into a title file (block choices and foreign texts, with what was
-// changed or skipped reported).
+// back into a title file (block choices, damaged packs and foreign texts,
+// with what was changed or skipped reported).
 #include "cdtexttest.h"
 
 #include "cdtext/cue/cuesheet.h"
 #include "cdtext/import/importsource.h"
 #include "cdtext/v07t/v07t.h"
 
-using namespace sonolabe;
-using namespace sonolabe::cdtext;
-using namespace sonolabe::cdtext::test;
-
-Q_DECLARE_METATYPE(sonolabe::cdtext::ImportKind)
-Q_DECLARE_METATYPE(std::optional<int>)
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +28,13 @@
     return block;
 }
 
-// A section of a one-track title file.
-QString section(const char *language, const QString &disc, const QString &title1 = {})
-{
-    return QString::fromLatin1(language) + u"\r\n0\t"_s + disc + u"\t\r\n1\t"_s + title1 +
-           u"\r\n\r\n"_s;
+// A CUE sheet of one track, in UTF-8.
+QByteArray cueSheet(const QString &disc, const QString &title1)
+{
+    const QString sheet = u"TITLE \""_s + disc +
+                          u"\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \""_s + title1 +
+                          u"\"\n"_s;
+    return sheet.toUtf8();
 }
 
 } // namespace
@@ -52,14 +49,19 @@
     void packLayouts();
     void rewrite_data();
     void rewrite();
-    void reads_data();
-    void reads();
+    void readsV07t_data();
+    void readsV07t();
+    void readsPacks_data();
+    void readsPacks();
+    void readsCue_data();
+    void readsCue();
 };
 
 // The example of libburn's CD-Text documentation (doc/cdtext.txt, also in
 // the Debian package libburn-doc): the packs cdrskin makes from a CUE sheet
 // of three tracks with titles, performers, songwriters, UPC and ISRCs. The
-// import reads its titles back and says why the performers are left out.
+// import reads its titles back and names the performers, songwriters and
+// codes it leaves out.
 void TestCdTextFormats::publishedExample()
 {
     const QByteArray expected = QByteArray::fromHex(
@@ -85,7 +87,16 @@
     const ImportResult result = ImportTexts(expected, ImportKind::Packs, {});
     QCOMPARE(result.titleFile(), QByteArray("en\r\n0\tJoyful Nights\t\r\n1\tSong of Joy\r\n"
                                             "2\tHumpty Dumpty\r\n3\tMee Owwww\r\n\r\n"));
-    QCOMPARE(result.notes, (std::vector<SourceNote>{{SourceNote::TrackPerformers, 0, 0, {}}}));
+    // The first track with such a text and how many more have one; the order
+    // of the notes is the reader's own.
+    const auto leftOut = [](LeftOutField field, int track, int more) {
+        return SourceNote{SourceNote::TextLeftOut, 0, int(field), {}, track, more};
+    };
+    const std::vector<SourceNote> notes{
+        leftOut(LeftOutField::Performer, 1, 2), leftOut(LeftOutField::Songwriter, 1, 2),
+        leftOut(LeftOutField::UpcEan, 0, 0), leftOut(LeftOutField::Isrc, 1, 2)};
+    QVERIFY(std::is_permutation(result.notes.begin(), result.notes.end(), notes.begin(),
+                                notes.end()));
 }
 
 // A block of one byte per character and one of two, with Tab repeats, pack
@@ -197,19 +208,23 @@
 }
 
 // A pack file reads with or without its header and trailing NUL, its Tabs
-// as the texts they repeat, its Japanese block in full-width forms; the
-// verifier the tests use takes each but header and NUL together. The round
+// as the texts they repeat, its Japanese block in full-width forms, and is
+// whole in each of these layouts. The round
 // trips through every writer are the import fuzz target's property, replayed
 // over its corpus in tst_fuzzcorpus.
 void TestCdTextFormats::packLayouts()
 {
-    const TitleStore store = disc(u"both repeated"_s);
-    const QByteArray withHeader = packFile(store, true);
+    // Titles only, so that there is no performer to note.
+    const TitleStore store =
+        makeDisc(3, {u"ベスト"_s, {}, u"ｶﾞ 表紙"_s, u"ｶﾞ 表紙"_s, u"序曲"_s},
+                 {u"Best"_s, {}, u"Song"_s, u"Song"_s, u"Outro"_s});
+    const QByteArray withHeader = PackFileBytes(
+        BuildPacks(PackBlocksOf(DiscBlocks(store, {})), {true, TextPackBudget}).value());
+    QVERIFY(withHeader != packFile(store)); // the repeats are Tabs
     const QByteArray packs = withHeader.sliced(4);
     for (const QByteArray &source :
          {withHeader, packs, QByteArray(packs + '\0'), QByteArray(withHeader + '\0')}) {
-        if (source.size() % PackSize != 5)
-            QVERIFY(VerifyPackFile(source).ok);
+        QVERIFY(packFileWhole(source));
         QCOMPARE(DetectImportKind(source), std::optional<ImportKind>(ImportKind::Packs));
         const ImportResult result = ImportTexts(source, ImportKind::Packs, {});
         QCOMPARE(result.titleFile(), burnedTitleFile(store));
@@ -217,19 +232,11 @@
     }
 }
 
-void TestCdTextFormats::reads_data()
-{
-    QTest::addColumn<ImportKind>("kind");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<std::optional<int>>("block");
-    QTest::addColumn<std::optional<int>>("language");
-    QTest::addColumn<QString>("file");       // the title file written, "" for none
-    QTest::addColumn<QList<int>>("reasons"); // Replacement reasons, in order
-    QTest::addColumn<QList<int>>("notes");   // SourceNote kinds
-    const auto none = std::optional<int>();
-    const auto some = [](int n) { return std::optional<int>(n); };
-
-    // Three blocks: English, German (code 0x08) and Japanese.
+namespace {
+
+// Three blocks: English, German (code 0x08) and Japanese.
+std::vector<DiscBlock> threeLanguages()
+{
     TitleStore store;
     store.trackCount = 1;
     store.discNames[English] = u"Best"_s;
@@ -238,67 +245,90 @@
     blocks.insert(blocks.begin() + 1, blocks[0]);
     blocks[1].pack.languageCode = 0x08;
     blocks[1].pack.types[0].entries[0] = "Die Besten";
-    QByteArray v07t = WriteV07tSheets(blocks).bytes;
+    return blocks;
+}
+
+// The rows of a source that holds these blocks, whatever its format.
+void addLanguageRows(const QByteArray &source)
+{
+    importRow("German skipped", source, section("en", u"Best"_s) + section("ja", u"ベスト"_s),
+              {SourceNote::OtherLanguage});
+    importRow("--block 1 reads German as English", source, section("en", u"Die Besten"_s), {}, {},
+              1);
+    importRow("--block 1 --lang ja", source, section("ja", u"Die Besten"_s), {}, {}, 1, Japanese);
+    importRow("--lang ja", source, section("ja", u"ベスト"_s), {SourceNote::OtherLanguage}, {}, {},
+              Japanese);
+    importRow("--block 5", source, QString(), {SourceNote::NoSuchBlock}, {}, 5);
+}
+
+} // namespace
+
+void TestCdTextFormats::readsV07t_data()
+{
+    importColumns();
+    QByteArray v07t = WriteV07tSheets(threeLanguages()).bytes;
     v07t.replace(v07t.indexOf("English", v07t.indexOf("English") + 1), 7, "German");
-    const QString both = section("en", u"Best"_s) + section("ja", u"ベスト"_s);
-    for (const ImportKind kind : {ImportKind::Packs, ImportKind::V07t}) {
-        const char *k = kind == ImportKind::Packs ? "packs" : "v07t";
-        const QByteArray source =
-            kind == ImportKind::V07t ? v07t : *BuildPacks(PackBlocksOf(blocks));
-        QTest::addRow("%s: German skipped", k)
-            << kind << source << none << none << both << QList<int>{}
-            << QList<int>{SourceNote::OtherLanguage};
-        QTest::addRow("%s: --block 1 reads German as English", k)
-            << kind << source << some(1) << none << section("en", u"Die Besten"_s) << QList<int>{}
-            << QList<int>{};
-        QTest::addRow("%s: --block 1 --lang ja", k)
-            << kind << source << some(1) << some(Japanese) << section("ja", u"Die Besten"_s)
-            << QList<int>{} << QList<int>{};
-        QTest::addRow("%s: --lang ja", k)
-            << kind << source << none << some(Japanese) << section("ja", u"ベスト"_s)
-            << QList<int>{} << QList<int>{SourceNote::OtherLanguage};
-        QTest::addRow("%s: --block 5", k) << kind << source << some(5) << none << QString()
-                                          << QList<int>{} << QList<int>{SourceNote::NoSuchBlock};
-    }
+    addLanguageRows(v07t);
+}
+
+void TestCdTextFormats::readsV07t()
+{
+    checkImportRow(ImportKind::V07t);
+}
+
+void TestCdTextFormats::readsPacks_data()
+{
+    importColumns();
+    addLanguageRows(*BuildPacks(PackBlocksOf(threeLanguages())));
 
     PackBlock msJis = makeBlock(1, {{PackTypeTitle, {"a\r\nb\xB1\xB2", "\x83\x5C\td\xFF"}}}, true);
     msJis.doubleByte = false; // as some discs have it
-    QTest::newRow("packs: MS-JIS in single bytes; line break, Tab, bytes that are no character")
-        << ImportKind::Packs << BuildPacks({msJis}).value_or(QByteArray()) << none << none
-        << section("ja", u"a  bｱｲ"_s, u"ソ d?"_s)
-        << QList<int>{Replacement::LineBreak, Replacement::Tab, Replacement::NoCharacter}
-        << QList<int>{};
-    QTest::newRow("CUE: UTF-8, Japanese by its characters")
-        << ImportKind::Cue
-        << QByteArray("TITLE \"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5\"\nFILE \"a.wav\" WAVE\n"
-                      "  TRACK 01 AUDIO\n    TITLE \"ﾃｽﾄ \"quoted\"\"\n")
-        << none << none << section("ja", u"日本 ?"_s, u"ﾃｽﾄ \"quoted\""_s)
-        << QList<int>{Replacement::NotInCodePage} << QList<int>{};
-}
-
-// The kind of source is told by its content. Texts the title file cannot
-// hold are written with the stated replacement and reported, each reason
-// once per text.
-void TestCdTextFormats::reads()
-{
-    QFETCH(ImportKind, kind);
-    QFETCH(QByteArray, source);
-    QFETCH(std::optional<int>, block);
-    QFETCH(std::optional<int>, language);
-    QFETCH(QString, file);
-    QFETCH(QList<int>, reasons);
-    QFETCH(QList<int>, notes);
-    QCOMPARE(DetectImportKind(source), std::optional<ImportKind>(kind));
-    const ImportResult result = ImportTexts(source, kind, {block, language, false});
-    QCOMPARE(result.titleFile(), sjis(file));
-    const auto kinds = [](const auto &list, auto kind) {
-        QList<int> found;
-        for (const auto &item : list)
-            found << item.*kind;
-        return found;
-    };
-    QCOMPARE(kinds(result.replacements, &Replacement::reason), reasons);
-    QCOMPARE(kinds(result.notes, &SourceNote::kind), notes);
+    importRow("MS-JIS in single bytes; line break, Tab, bytes that are no character",
+              BuildPacks({msJis}).value_or(QByteArray()),
+              section("ja", u"a  bｱｲ"_s, u"ソ d?"_s), {},
+              {Replacement::LineBreak, Replacement::Tab, Replacement::NoCharacter});
+
+    const PackBlock block = makeBlock(1, {{PackTypeTitle, {"Best", "Intro"}}});
+    const QByteArray packs = BuildPacks({block}).value_or(QByteArray());
+    QByteArray damaged = packs;
+    damaged[4] = 'b'; // the first byte of text
+    importRow("a wrong CRC: nothing read", damaged, QString(), {SourceNote::CrcMismatch});
+    QByteArray unfilled = packs;
+    for (qsizetype at = PackSize - 2; at < unfilled.size(); at += PackSize)
+        unfilled.replace(at, 2, QByteArray(2, '\0'));
+    importRow("every CRC zero: read without them", unfilled,
+              section("en", u"Best"_s, u"Intro"_s), {SourceNote::CrcNotFilledIn});
+}
+
+void TestCdTextFormats::readsPacks()
+{
+    checkImportRow(ImportKind::Packs);
+}
+
+void TestCdTextFormats::readsCue_data()
+{
+    importColumns();
+    importRow("UTF-8, Japanese by its characters",
+              cueSheet(u"日本 \U0001F3B5"_s, u"ﾃｽﾄ \"quoted\""_s),
+              section("ja", u"日本 ?"_s, u"ﾃｽﾄ \"quoted\""_s), {}, {Replacement::NotInCodePage});
+    importRow("English: typographic characters in their ASCII forms",
+              cueSheet(u"Don’t Stop – “Live”…"_s, u"• Encore"_s),
+              section("en", u"Don't Stop - \"Live\"..."_s, u"* Encore"_s), {},
+              {Replacement::Typographic, Replacement::Typographic});
+    importRow("--lang ja: typographic characters kept", cueSheet(u"Don’t Stop"_s, u"Intro…"_s),
+              section("ja", u"Don’t Stop"_s, u"Intro…"_s), {}, {}, {}, Japanese);
+    // The wave dash and the minus sign of the JIS tables.
+    importRow("Japanese: code page 932 twins", cueSheet(u"夏\u301C秋"_s, u"序曲\u2212終曲"_s),
+              section("ja", u"夏\uFF5E秋"_s, u"序曲\uFF0D終曲"_s), {},
+              {Replacement::Mapped, Replacement::Mapped});
+    importRow("a track without a title counts",
+              cueSheet(u"ベスト"_s, u"序曲"_s) + "  TRACK 02 AUDIO\n",
+              u"ja\r\n0\tベスト\t\r\n1\t序曲\r\n2\t\r\n\r\n"_s);
+}
+
+void TestCdTextFormats::readsCue()
+{
+    checkImportRow(ImportKind::Cue);
 }
 QTEST_GUILESS_MAIN(TestCdTextFormats)
 #include "tst_cdtextformats.moc"
